.STEP and .PARAMSWEEP cannot take the total number of points of a linear sweep. Users who want four evenly spaced runs from 1000 to 2000 must work out the step by hand, and a rounded step can produce an extra run. Accept `<param> <start> <stop> POINTS <number>`, in any case, rising or falling, with both ends counted, and show it in the syntax help. Treat the sign and fraction of the number as DEC does. Ignore the directive with a warning if the number is below 2 or too large, the ends are equal, or the points are too close to differ. Existing forms must behave as before.

The sweep directive takes its positional items in two shapes besides LIST. Four items need a word in third place, which must be DEC or LIN, and three items mean a linear sweep with a step. Any other count, or four items with another third word, goes to `sweepSyntax` and the handler returns 1. So a linear sweep can only be described by the distance between its points.

That is awkward when the user thinks in runs. Take a parameter swept from 1000 to 2000 in four runs. The step is a third of 1000, which has no finite decimal form. I know that `sweep_CountSteps` returns the ceiling of span over step, with a few ulps of slack, and that a sweep makes one run more than its step count. Writing `1000 2000 LIN 333` therefore gives a ratio just above 3, a count of 4 and five runs instead of four.

With the present code, `1000 2000 POINTS 4` has a count of 4, and its third item is neither DEC nor LIN. The `count != 3` branch is taken, the user gets the syntax warning and the directive sets up no sweep. With the new branch the same line gives `steps` equal to 3 and `mStep` equal to 1000 divided by 3, about 333.33, which means four runs.

I use the word POINTS because it sits in the same place as DEC and LIN and says what the number means. Reinterpreting the number after LIN would change netlists that work today. Since four items with POINTS in third place are a syntax error now, giving that shape a meaning takes nothing away from a valid directive. `directive_WordIs` ignores case, so lower case works too.

Three items that happen to end in POINTS are a different matter. There the count is 3, so the item is still evaluated as a step, exactly as now. If a parameter of that name exists, its value remains the step. I keep the new test tied to a count of 4 so that this case does not move.

The result is still a linear sweep, so `kind` stays `SWEEP_LINEAR` and a local flag `points` records how the directive was written. A new value of `T_SweepKind` would have to be understood by whatever computes the step values, although the stored start, stop and step describe the sweep completely. The branch for POINTS has to come before the test for `SWEEP_LINEAR`, because both conditions hold for such a directive.

Storing the points as a list would also be possible, since list sweeps already exist. I decide against it because a large count would need memory for every value when three numbers are enough. It would also make an evenly spaced sweep look like a hand-written list to the rest of the program.

For the step count I do not call `sweep_CountSteps`. That function derives a count from a span and an increment, and here the count is the input. Dividing the span by the number of steps and then counting back would only add a rounding question. Setting `steps` to the number minus one is exact, and the largest accepted number, `INT32_MAX`, still gives a step count that fits in 32 bits.

The number itself needs the treatment DEC gives its points per decade: drop the sign, drop the fraction, then check the range while the value is still a double. I move that into `readPointCount`, which takes the minimum and the wording as arguments. DEC passes 1 and "number of points per decade", so its warning reads as before. For DEC, -10.7 still becomes 10 and 0.5 still becomes 0 and is refused. The check also keeps its place after the tests that start and stop are greater than 0, so a directive with several faults gets the same warning as today.

For POINTS the minimum is 2, because both ends count as points and a single point leaves no interval to divide. `POINTS 1` is therefore ignored with a range warning, and so is `POINTS 1.9`, which truncates to 1. `POINTS 2` is valid and gives one step as long as the whole span. A number beyond `INT32_MAX` fails the same range check before any cast.

Equal ends are refused with the text "start and stop values must be different". The step is a magnitude, so `2000 1000 POINTS 4` also gets about 333.33 and not a negative number. The comment in the LIN branch says that the sign of a linear step is dropped and that the direction lies in stop minus start, so I follow that convention. The code that computes each step value probably takes the direction from the stored start and stop, and that still has to be checked with a falling sweep.

One case is peculiar to a derived step. If the ends are very close and the number is large, the step can vanish when it is added to the parameter value, and several runs would then use the same value. From 1 to 1.000000000000001 with 1000 points, the step is about 1e-18, far below the spacing of doubles near 1. I compare the larger magnitude of the two ends with itself plus the step and ignore the directive when they are equal. This also catches a step that underflows to 0.

Two other places must follow. The loop that evaluates the values already skips the third of four items, so its condition works for POINTS, but its comment names only DEC and LIN and would become false. The help printed after a syntax warning needs a line for the new form, because that is where a user who mistypes a sweep learns what is accepted. The new line offers SAVE and STATS like its neighbours.

A test should pin down the stored sweep for `1000 2000 POINTS 4`: linear kind, start 1000, stop 2000, step near 333.33 and step count 3. It should repeat this with the ends exchanged and with the word in lower case, and check that the last run reaches the stop value within rounding. Refusals worth covering are numbers 1 and 0.5, equal ends and the nearly equal ends above. For DEC, a count of 0.5 must give the unchanged warning text and -10.7 must still give 10 points per decade.

@@ -109,7 +109,29 @@
     KORVA_Message("    %s <param> <start> <stop> [DEC|LIN] <step>|<number> [SAVE = yes|no] "
                   "[STATS = yes|no]\n",
                   inDirective);
+    KORVA_Message("    %s <param> <start> <stop> POINTS <number> [SAVE = yes|no] "
+                  "[STATS = yes|no]\n",
+                  inDirective);
     KORVA_Message("    %s <param> LIST {<value>}+ [SAVE = yes|no] [STATS = yes|no]\n", inDirective);
+}
+
+// Reads the number of points of a sweep written with DEC or POINTS. The sign and the fraction are
+// dropped before the range check: -10.7 becomes 10, while 0.5 becomes 0 and is refused. The lower
+// limit is the caller's, since one point per decade makes a sweep, but a single point in all
+// leaves no interval to divide. inWhat names the number in the warning. Returns false after the
+// warning and then leaves outCount as it was.
+bool readPointCount(const char *inDirective, const char *inWhat, double inValue, int32_t inMinimum,
+                    int32_t *outCount) {
+    double count = trunc(fabs(inValue));
+    // The check is made on the double, because the cast is defined only inside the range.
+    if (count < inMinimum || count > INT32_MAX) {
+        KORVA_TypedWarning(WARNING_DIRECTIVE,
+                           "%s directive ignored (%s must be in range %d to %d)\n", inDirective,
+                           inWhat, inMinimum, INT32_MAX);
+        return false;
+    }
+    *outCount = static_cast<int32_t>(count);
+    return true;
 }
 
 // Returns true so that a handler can warn and leave in one statement; converted to int16_t it
@@ -143,17 +165,23 @@
     }
     bool list = !positional.empty() && directive_WordIs(positional[0], "LIST");
     T_SweepKind kind = SWEEP_LINEAR;
+    // Set when a linear sweep is given by its number of points; the kind stays SWEEP_LINEAR, as
+    // the step is worked out here.
+    bool points = false;
     size_t first = list ? 1 : 0;
     // The subtraction cannot wrap: first is 1 only when the positional list holds at least the
     // LIST word.
     size_t count = positional.size() - first;
     if (!list) {
-        // Four items need DEC or LIN in third place, and three items mean a linear sweep. With '1
-        // 1000 DEC 10' the count is 4 and the third item selects the logarithmic kind.
+        // Four items need DEC, LIN or POINTS in third place, and three items mean a linear sweep
+        // with a step. With '1 1000 DEC 10' the count is 4 and the third item selects the
+        // logarithmic kind.
         if (count == 4 && directive_WordIs(positional[2], "DEC"))
             kind = SWEEP_LOGARITHMIC;
         else if (count == 4 && directive_WordIs(positional[2], "LIN"))
             kind = SWEEP_LINEAR;
+        else if (count == 4 && directive_WordIs(positional[2], "POINTS"))
+            points = true;
         else if (count != 3) {
             sweepSyntax(inDirective, "");
             return 1;
@@ -161,8 +189,8 @@
     }
     std::vector<double> values;
     for (size_t i = first; i < positional.size(); i++) {
-        // Skips the DEC or LIN word, so values holds start, stop and step or point count at
-        // indexes 0, 1 and 2 in both written forms.
+        // Skips the DEC, LIN or POINTS word, so values holds start, stop and step or point count
+        // at indexes 0, 1 and 2 whether or not a word is written.
         if (!list && count == 4 && i == 2)
             continue;
         char reason[kReasonSize];
@@ -187,6 +215,24 @@
         // Steps count the moves between points, not the points: a list of 5 values gives 4 steps,
         // and a single value gives 0.
         steps = static_cast<int64_t>(values.size()) - 1;
+    } else if (points) {
+        candidate.mStart = values[0];
+        candidate.mStop = values[1];
+        int32_t number = 0;
+        if (!readPointCount(inDirective, "number of points", values[2], 2, &number))
+            return 1;
+        if (candidate.mStart == candidate.mStop)
+            return ignored(inDirective, "start and stop values must be different");
+        // Both ends count as points, so 4 points make 3 steps. The count is taken as given and not
+        // derived from the step, whose rounding could otherwise add a run.
+        steps = static_cast<int64_t>(number) - 1;
+        // A magnitude, like the step of a LIN sweep; the direction lies in stop minus start.
+        candidate.mStep = fabs(candidate.mStop - candidate.mStart) / static_cast<double>(steps);
+        // A step that vanishes when added to the larger end would give several runs the same
+        // value.
+        double largest = fmax(fabs(candidate.mStart), fabs(candidate.mStop));
+        if (largest + candidate.mStep == largest)
+            return ignored(inDirective, "points are too close together");
     } else if (kind == SWEEP_LINEAR) {
         candidate.mStart = values[0];
         candidate.mStop = values[1];
@@ -201,21 +247,15 @@
     } else {
         candidate.mStart = values[0];
         candidate.mStop = values[1];
-        // The number of points is made positive and whole before the range check: -10.7 becomes
-        // 10, while 0.5 becomes 0 and is refused.
-        double perDecade = trunc(fabs(values[2]));
         if (candidate.mStart <= 0.0)
             return ignored(inDirective, "start value must be greater than 0 in DEC mode");
         if (candidate.mStop <= 0.0)
             return ignored(inDirective, "stop value must be greater than 0 in DEC mode");
-        if (perDecade < 1.0 || perDecade > INT32_MAX) {
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "%s directive ignored (number of points per decade must be in "
-                               "range 1 to %d)\n",
-                               inDirective, INT32_MAX);
+        if (!readPointCount(inDirective, "number of points per decade", values[2], 1,
+                            &candidate.mPointsPerDecade))
             return 1;
-        }
-        candidate.mPointsPerDecade = static_cast<int32_t>(perDecade);
+        // Kept as a double for the divisions and products below.
+        double perDecade = candidate.mPointsPerDecade;
         // In DEC mode the step is a ratio between neighbouring points: 10 points per decade give
         // 10^(1/10), about 1.259.
         candidate.mStep = pow(10.0, 1.0 / perDecade);
